The threaded tests of `LoginCallbackManager` can pass without the two threads overlapping: the worker may finish every round before the host thread makes its first call. Two promises also go unchecked: that the login status stays readable while a status delivery is running, and that no status change is lost or doubled when the host replaces one registered notification target with another. We want the existing cases to make both threads really take turns, and both promises covered. A thread that makes no progress should show up as a failed expectation, not an endless wait.

These tests exist to catch races between the worker, which delivers, and the host's thread, which reads the status or registers callbacks. A race can only show when the two threads run at the same time, and nothing in the present code arranges that. In both tests the `std::thread` starts and the worker goes straight into its `kRounds` loop, so the scheduler decides whether the host gets a turn before round 1999 is done.

The registration test shows this most clearly. Suppose the worker runs all 2000 calls of `onError` before the host thread makes its first pass. No target is registered yet, so `first.errors` and `second.errors` are both 0, and `EXPECT_LE` compares 0 with 2000 and passes. The loop has then said nothing about registration during delivery, although the comment above that check speaks of each delivery reaching exactly the target registered at that moment.

The status test is a little better, because it waits for two more reads after the last change. That makes sure the host reads the final state, but those reads happen when the worker has already stopped changing anything. A torn copy needs a read during an assignment, and the present loop leaves that to luck. The wait itself also has no limit, so a reader that is stuck would keep the test running until something outside kills it.

The remedy is to have the worker wait for the other thread at regular points. A small helper, `waitForProgress`, takes a counter that the other thread advances and returns once it has grown by a given number of steps. With `kOverlapEvery` at 100, the worker waits in rounds 0, 100, 200 and so on up to 1900, which makes 20 meetings in 2000 rounds. The wait in round 0 matters most, since it proves that the host thread is running before the first delivery. In the scenario above, the worker now stands still until three registrations have been made, and only then calls `onError`.

I considered waiting in every round, but that would put the threads in lockstep, and the worker would seldom be in the middle of a call when the host makes its own. Free running between the meetings keeps the unplanned interleavings, which are the ones that find races. A single start signal before the loop would be simpler, yet the host could still lose the processor for all the remaining rounds.

The helper gives up after 30 seconds and returns false. I keep the answer in `overlapped` and test it before each further wait, so one failure does not cost another 30 seconds at every later meeting. I use `EXPECT_TRUE` and not a fatal assertion, because returning from the test while the host thread is still joinable would terminate the whole process. The closing wait of the status test uses the same helper with the same two steps, so it demands what it demands today, but in limited time.

Two steps are needed there, not one. The counter is advanced after the work, so the first increment may belong to a read that began before the wait. The second increment must belong to a read that began afterwards. In the registration test I ask for three steps, because the host goes through three cases: the first target, the second, and null. I let the new `registrations` counter select the case as well, so that the loop has one number and not two that say the same.

The next gap is the missing lower bound. `EXPECT_LE` cannot be tightened where it stands, because the host also registers null in that test and some deliveries rightly reach nobody. A case of its own is the better place. There the host only swaps between two `CountingNotify` objects, and one of them is registered before the thread starts. The registration functions are documented as safe on any thread, with a delivery seeing either the old or the new target, so a target exists at every moment and the total must be exact.

In numbers, that case sends 2000 changes which alternate between the 'a' and the 'b' snapshot, 1000 of each. The two `delivered` counts must add up to 2000, however they are divided. A manager that lost one change in the middle of a swap would give 1999, and one that told both targets would give 2001. Neither could pass, whereas an upper bound would let the first one through. Both targets also check each snapshot for consistency, so the sum of `inconsistent` must be 0.

The other promise is that the host may read the status from inside its callback, or from its own thread while a callback runs. No check covers this directly at the places I am changing. I add an optional `during` function to `CountingNotify`, called inside the delivery before it is counted. When it is empty nothing happens, so the status test counts as before. A second notification class would repeat the consistency check and both counters for the sake of one extra call.

The order inside that function needs care. It first waits for two reads by the host's thread, and only if they arrive does it read the status itself. If a lock were held across the delivery, a read on the same thread would probably never return, and the test would hang. The other thread's read would merely block, the wait would run out, `blocked` would become true, and the lock would be released once the delivery ends. The flag is a plain `bool` because only the delivering thread touches it before the join.

I do not require the status read inside the delivery to equal the one being delivered. Whether the manager stores before or after it calls the host would have to be checked, and it is not what this case is about. What it pins down is that all 100 deliveries finish, that none is blocked, and that each inner read is a whole snapshot. `consistent` is already used on reads that may come before the first change, so an early read of the default status should be accepted too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kRounds = 2000;
+// The worker waits for the other thread this often, so that their calls interleave.
+constexpr int kOverlapEvery = 100;
+
+// Waits until another thread has advanced `counter` by `steps`; false when that
+// takes longer than any healthy run.
+bool waitForProgress(const std::atomic<int>& counter, int steps) {
+  const int target = counter.load() + steps;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Long texts live on the heap, so a copy torn by a concurrent assignment shows.
 LoginStatusInfo snapshot(char tag) {
@@ -36,8 +52,10 @@
  public:
   void OnLoginStateInfoChanged(const LoginStatusInfo& status) override {
     if (!consistent(status)) inconsistent.fetch_add(1);
+    if (during) during();
     delivered.fetch_add(1);
   }
+  std::function<void()> during;  // runs inside each delivery; set it before registering
   std::atomic<int> delivered{0};
   std::atomic<int> inconsistent{0};
 };
@@ -59,14 +77,15 @@
   });
   const LoginStatusInfo a = snapshot('a');
   const LoginStatusInfo b = snapshot('b');
+  bool overlapped = true;
   for (int i = 0; i < kRounds; ++i) {
+    if (i % kOverlapEvery == 0) overlapped = overlapped && waitForProgress(reads, 2);
     manager.onLoginStatusInfoChange(i % 2 == 0 ? a : b);
     manager.updateCorpType(static_cast<uint32_t>(i));
     manager.setLoginResultUserStatus(static_cast<uint32_t>(i % 2));
   }
   // Let the host read at least once after the last change.
-  const int readsAtEnd = reads.load();
-  while (reads.load() < readsAtEnd + 2) std::this_thread::yield();
+  EXPECT_TRUE(overlapped && waitForProgress(reads, 2));
   done.store(true);
   host.join();
 
@@ -88,22 +107,26 @@
   LoginCallbackManager manager;
   CountingGlobal first, second;
   std::atomic<bool> done{false};
+  std::atomic<int> registrations{0};
 
   std::thread host([&] {
-    for (int i = 0; !done.load(); ++i) {
-      switch (i % 3) {
+    for (; !done.load(); registrations.fetch_add(1)) {
+      switch (registrations.load() % 3) {
         case 0: manager.setGlobalCallback(&first); break;
         case 1: manager.setGlobalCallback(&second); break;
         default: manager.setGlobalCallback(nullptr); break;
       }
     }
   });
+  bool overlapped = true;
   for (int i = 0; i < kRounds; ++i) {
+    if (i % kOverlapEvery == 0) overlapped = overlapped && waitForProgress(registrations, 3);
     manager.onError(1, "e");
   }
   done.store(true);
   host.join();
 
+  EXPECT_TRUE(overlapped);
   // Each delivery went to exactly the target registered at that moment, or to none.
   EXPECT_LE(first.errors.load() + second.errors.load(), kRounds);
   manager.setGlobalCallback(&first);
@@ -112,4 +135,62 @@
   EXPECT_EQ(first.errors.load(), before + 1);
 }
 
+TEST(CallbackManagerStatusThreads, NoChangeIsLostWhileTheHostReplacesTheNotifyTarget) {
+  LoginCallbackManager manager;
+  CountingNotify targets[2];
+  manager.setLoginNotifyCallback(&targets[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> registrations{0};
+
+  std::thread host([&] {
+    for (int i = 1; !done.load(); ++i) {
+      manager.setLoginNotifyCallback(&targets[i % 2]);
+      registrations.fetch_add(1);
+    }
+  });
+  bool overlapped = true;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i % kOverlapEvery == 0) overlapped = overlapped && waitForProgress(registrations, 2);
+    manager.onLoginStatusInfoChange(snapshot(i % 2 == 0 ? 'a' : 'b'));
+  }
+  done.store(true);
+  host.join();
+
+  EXPECT_TRUE(overlapped);
+  // One of the two was registered throughout, so each change arrives exactly once.
+  EXPECT_EQ(targets[0].delivered.load() + targets[1].delivered.load(), kRounds);
+  EXPECT_EQ(targets[0].inconsistent.load() + targets[1].inconsistent.load(), 0);
+}
+
+TEST(CallbackManagerStatusThreads, StatusStaysReadableWhileADeliveryRuns) {
+  constexpr int kDeliveries = 100;
+  LoginCallbackManager manager;
+  CountingNotify notify;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  bool blocked = false;
+  // The host's thread reads first: if it is blocked, a read in here might never return.
+  notify.during = [&] {
+    blocked = blocked || !waitForProgress(reads, 2);
+    if (!blocked && !consistent(manager.getLoginStatusInfo())) notify.inconsistent.fetch_add(1);
+  };
+  manager.setLoginNotifyCallback(&notify);
+
+  std::thread host([&] {
+    while (!done.load()) {
+      manager.getLoginStatusInfo();
+      reads.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < kDeliveries; ++i) {
+    manager.onLoginStatusInfoChange(snapshot(i % 2 == 0 ? 'a' : 'b'));
+  }
+  done.store(true);
+  host.join();
+
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(notify.delivered.load(), kDeliveries);
+  EXPECT_EQ(notify.inconsistent.load(), 0);
+}
+
 }  // namespace
